The missing-files alert benchmarks measure one load size, ten thousand, and give one time per iteration. When a result gets worse, nobody can tell whether the cost grows faster than the load, whether opening or closing the box is slow, or whether a whole load spends its time on the work queues or on the main thread. Please report every benchmark at a hundred, a thousand and ten thousand files, with separate times for those parts. Result names may gain the size. The memory figure should be the largest growth in the run, not the last iteration's.

The comment at the top of the file makes several claims about a load of ten thousand missing files: the text takes a few milliseconds, the box opens and closes in well under a second and holds a few MB, and the whole load takes about a second. The benchmarks check those claims at exactly one size, because `failureCount` is a constant that `missingFiles`, the path list and the `lines` and `files` counters read. Each benchmark therefore yields a single row with `lines` or `files` at 10000.

One row answers whether the budget is met today, but it does not explain a miss. If `failureText` doubles, the row cannot say whether each line became twice as dear or whether something now grows with the square of the line count. That difference decides where to look. For the box the question is sharper still, since the comment speaks of a screenful of lines, which suggests that much of its cost should not follow the load at all.

The second gap is that the time per iteration lumps different things together. `presentAndDismiss` raises the alert, processes events, clicks OK and delivers the deferred deletion, all under one number. `loadOfMissingFiles` adds the work queues on top. In the application the work queues probably run on threads of their own, so only the main queue's share, the event processing and the closing hold up the window. The benchmark runs everything on one thread and hides that split.

For the sizes I use the benchmark library's own argument ranges instead of three hand-written copies of each function. `RangeMultiplier(10)` with `Range(100, 10'000)` expands to 100, 1000 and 10000, so the size the comment talks about stays in the set and the two smaller ones are a factor of ten apart. The constant becomes two, `smallestLoad` and `largestLoad`, and each function takes its count from `state.range(0)`.

`missingFiles` then needs the count as a parameter. With 100 it produces the lines for patch 0 to patch 99, and with 10000 it produces what it does now. The counters `lines` and `files` keep their names and report the size of the row they stand in, so the 100 row says 100 where the only row today says 10000.

For the text and the whole load I also ask for `Complexity(benchmark::oN)`. Both handle each failure once by design, so a linear fit is the expectation, and the library prints the coefficient and the error of the fit. I leave the fit off `presentAndDismiss`, because a box that lays out only what fits on the screen may be closer to constant, and forcing a line through it would state an expectation that I cannot defend. Its three rows can be compared directly.

For the parts of an iteration I considered `PauseTiming` and `ResumeTiming` in separate benchmarks, one for opening and one for closing. That would run the expensive opening again only to measure the closing, and the total, which is what the budget is about, would have to be added up by hand. A small `Stopwatch` that accumulates over the iterations keeps the measured total as it is and adds the parts as counters of the same row.

`Stopwatch::perIteration` returns a counter with `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose two iterations each take 300 ms to open and 20 ms to close. Today the row shows roughly 320 ms and no time for either part. With the counters, the sum for opening is 0.6 s, which is reported as 0.3, and the closing is reported as 0.02. I report seconds because the console prints counters with SI prefixes, so these appear as 300m and 20m. A counter already in milliseconds would read oddly below one.

In the whole load, the split belongs inside the fixture's `runUntilIdle`, since that is where the work queues and the main queue alternate. It takes the two stopwatches and times the loop over `workQueues` with one and the run of `mainQueue` with the other. Each `MainQueue::runUntilIdle` drains all due work before it returns, so the clock is read a few times per round and not once per piece of work. The calls to `importFromUser`, the event processing and the closing also count as main thread, because that is where the application makes them.

The memory counter has a quieter fault. `heldOpen` is assigned on every iteration, so the row reports whichever opening came last. By then the process may already hold pages that an earlier box used and freed, and the next box grows the resident size by less. If the first opening grows it by 6 MB and the second by 0 MB, the row says 0 today. Taking the maximum gives 6.

That maximum covers one run of the function only. The library may call the function several times to settle the iteration count, and the sizes share one process, so a later run can still read low because of what earlier ones left behind. It remains a lower bound, but a better one than the last value. Since it starts at 0, a shrinking resident size is reported as 0 and not as a negative number.

The reads of the resident size stay outside the stopwatches, so `s to open` and `s to close` do not include opening `/proc/self/statm`. They still sit inside the timed iteration, as they do now, so the two parts add up to slightly less than the row's total. When no alert is found, the benchmark still ends with the error `no alert`. In the whole load the main-thread stopwatch is then left running, which is harmless because the row is reported as an error.

One thing is noticeable from outside: the rows are now called `failureText/100`, `failureText/1000` and so on, and the two fitted benchmarks gain summary rows. A filter given as the plain name still matches, since filters are regular expressions that match anywhere in the name. A script that compares exact names, if there is one, has to use the 10000 row instead. That still has to be checked.

This is a measuring program, so there is no test to add for it. What a run should confirm is that each of the three functions yields rows for 100, 1000 and 10000, that `lines` or `files` agrees with the size in the name, that no row ends in `no alert`, and that the two parts of a row come close to its total. The comment at the top has to mention the smaller loads and the parts, since it currently describes a single load.

@@ -3,7 +3,9 @@
 // thread, so both must take a small fraction of a second: the text in a few
 // milliseconds, the box (its screenful of lines and its scrolling details)
 // opened and closed in well under a second, holding a few MB while open, and
-// the whole load, alert included, in about a second.
+// the whole load, alert included, in about a second. Loads of a hundred and a
+// thousand files run as well, to show how each cost grows with the load, and
+// the box and the whole load also report the time of their parts.
 #include "midi/transport/MockMIDITransport.hpp"
 #include "model/state/AppModel.hpp"
 #include "platform/defaults/InMemoryUserDefaults.hpp"
@@ -16,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 using namespace q7;
 
-constexpr std::size_t failureCount = 10'000;
+// Every benchmark runs at these numbers of files and at the powers of ten between.
+constexpr int smallestLoad = 100;
+constexpr int largestLoad = 10'000;
 
 QApplication& application() {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) {
@@ -35,15 +41,32 @@
     return *shared;
 }
 
-std::vector<std::string> missingFiles() {
+std::vector<std::string> missingFiles(std::size_t count) {
     std::vector<std::string> failures;
-    failures.reserve(failureCount);
-    for (std::size_t i = 0; i < failureCount; ++i) {
+    failures.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         failures.push_back("patch " + std::to_string(i) + ".syx: The file \u201cpatch " + std::to_string(i) +
                            ".syx\u201d couldn\u2019t be opened because there is no such file.");
     }
     return failures;
 }
+
+// Adds up the time of one part of the iterations of a run.
+class Stopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    // The mean per iteration, in seconds: the console prints counters with SI
+    // prefixes, so that 12 ms reads "12m".
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_{};
+    Clock::duration total_{};
+};
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -78,14 +101,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs the model's queues, each in turn, until none has work left.
-    void runUntilIdle() {
+    // Runs the model's queues, each in turn, until none has work left; the
+    // time of the work queues and of the main queue goes to a stopwatch each.
+    void runUntilIdle(Stopwatch& onWorkQueues, Stopwatch& onMainThread) {
         for (bool ran = true; ran;) {
             ran = false;
+            onWorkQueues.start();
             for (const auto& queue : workQueues) {
                 ran = queue->runUntilIdle() > 0 || ran;
             }
+            onWorkQueues.stop();
+            onMainThread.start();
             ran = mainQueue->runUntilIdle() > 0 || ran;
+            onMainThread.stop();
         }
     }
 };
@@ -98,47 +126,70 @@
 }
 
 void failureText(benchmark::State& state) {
-    const std::vector<std::string> failures = missingFiles();
+    const std::vector<std::string> failures = missingFiles(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(AppModel::batchFailureMessage("load", failures, 0));
     }
-    state.counters["lines"] = static_cast<double>(failureCount);
-}
-BENCHMARK(failureText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(failureText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestLoad, largestLoad)
+    ->Complexity(benchmark::oN);
 
 void presentAndDismiss(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string text = AppModel::batchFailureMessage("load", missingFiles(), 0);
+    const std::string text =
+        AppModel::batchFailureMessage("load", missingFiles(static_cast<std::size_t>(state.range(0))), 0);
+    Stopwatch opening;
+    Stopwatch closing;
+    // The largest growth of any opening: later ones reuse memory that earlier ones freed.
     double heldOpen = 0;
     for (auto _ : state) {
         const double before = residentMegabytes();
+        opening.start();
         f.model->raiseAlert(text);
         QCoreApplication::processEvents();
-        heldOpen = residentMegabytes() - before;
+        opening.stop();
+        heldOpen = std::max(heldOpen, residentMegabytes() - before);
         auto* alert = f.window->findChild<QMessageBox*>("alert");
         if (!alert) {
             state.SkipWithError("no alert");
             break;
         }
+        closing.start();
         alert->button(QMessageBox::Ok)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["lines"] = static_cast<double>(failureCount);
+        closing.stop();
+    }
+    state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["MB held open"] = heldOpen;
-}
-BENCHMARK(presentAndDismiss)->Unit(benchmark::kMillisecond);
+    state.counters["s to open"] = opening.perIteration();
+    state.counters["s to close"] = closing.perIteration();
+}
+BENCHMARK(presentAndDismiss)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestLoad, largestLoad);
 
 // The whole load as the user starts it: every missing file is tried, each
 // step's progress redraws the window, and the alert opens and is dismissed.
 void loadOfMissingFiles(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<std::filesystem::path> paths;
-    for (std::size_t i = 0; i < failureCount; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         paths.emplace_back("/nonexistent/q7bench/patch " + std::to_string(i) + ".syx");
     }
+    Stopwatch onWorkQueues;
+    Stopwatch onMainThread;
     for (auto _ : state) {
+        onMainThread.start();
         f.model->importFromUser(paths);
-        f.runUntilIdle();
+        onMainThread.stop();
+        f.runUntilIdle(onWorkQueues, onMainThread);
+        onMainThread.start();
         QCoreApplication::processEvents();
         auto* alert = f.window->findChild<QMessageBox*>("alert");
         if (!alert) {
@@ -147,9 +198,17 @@
         }
         alert->button(QMessageBox::Ok)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["files"] = static_cast<double>(failureCount);
-}
-BENCHMARK(loadOfMissingFiles)->Unit(benchmark::kMillisecond);
+        onMainThread.stop();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["files"] = static_cast<double>(state.range(0));
+    state.counters["s on work queues"] = onWorkQueues.perIteration();
+    state.counters["s on main thread"] = onMainThread.perIteration();
+}
+BENCHMARK(loadOfMissingFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestLoad, largestLoad)
+    ->Complexity(benchmark::oN);
 
 } // namespace
